The idle benchmark reports one CPU share for all the server's processes together, so a reader cannot tell one busy process from a cost spread evenly over all of them. Also report the share of the busiest process, and keep the existing figures unchanged.

BM_Idle samples every pid from ProgramPids, sleeps for 60 seconds, samples the same pids again, and reports the difference of the two tick sums as cpu_share_of_one_core. The first loop adds each tick count to before and then discards it, so the CPU time of an individual process is lost by the time the second loop runs. The total shows that an idle server costs something, but not whether one program polls too often or all of them wake up a little.

With a tick rate of 100 per second, the window is 6000 ticks. Three processes that use 30, 6 and 6 ticks give a total share of 0.007, and three that use 14 each give the same 0.007. The present output is identical for both. With the additional counter, the first case shows 0.005 for the busiest process and the second about 0.0023, which points to different places to look.

I keep the starting ticks in a vector with one entry per pid, in the order of pids, and let the second loop run by index so that each process is compared with its own start. A counter for every pid would also work, but pids differ between runs, so the counter names could not be compared from one run to the next. A single maximum under the fixed name cpu_share_of_busiest_process can be. Both shares use the same divisor, so they can be read side by side. The sums behind the total share and the resident memory stay as they are, and so do the existing counter names.

A process whose second sample fails is left out of the maximum, just as its ticks are already left out of after. If the first sample fails, its entry is still stored, which keeps the indexes aligned. As the vector is filled once per pid, the index is always valid. The maximum starts at zero, so a fully quiet server reports zero. The description of the idle run at the top should mention the new figure. A useful check on a run where every process survives is that the busiest share does not exceed the total share.

@@ -13,7 +13,8 @@
 // ended anywhere but in the success folders (a backlog must never quarantine a file).
 //
 // Idle: the whole server once it is ready, left alone for 60 s: the CPU time of all its
-// processes as a share of one core, and the sum of their resident memory.
+// processes as a share of one core, the same share for the busiest process alone (one program
+// that polls, or a cost spread over all of them), and the sum of their resident memory.
 //
 //   build/bench/server_throughput_bench
 #include <benchmark/benchmark.h>
@@ -206,26 +207,34 @@
   double share = 0;
   double rssMiB = 0;
   double processes = 0;
+  double busiestShare = 0;
   for (auto _ : state) {
     const std::vector<pid_t> pids = server.ProgramPids("");
-    long long before = 0, after = 0, rss = 0;
+    long long before = 0, after = 0, rss = 0, busiest = 0;
+    // One entry for every pid, in the order of pids.
+    std::vector<long long> startTicks;
     for (pid_t pid : pids) {
       long long ticks = 0, kib = 0;
       if (qxroad::SampleProcess(pid, ticks, kib)) before += ticks;
+      startTicks.push_back(ticks);
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
       long long ticks = 0, kib = 0;
-      if (qxroad::SampleProcess(pid, ticks, kib)) {
+      if (qxroad::SampleProcess(pids[i], ticks, kib)) {
         after += ticks;
         rss += kib;
+        const long long used = ticks - startTicks[i];
+        if (used > busiest) busiest = used;
       }
     }
     share = static_cast<double>(after - before) / (seconds * sysconf(_SC_CLK_TCK));
+    busiestShare = static_cast<double>(busiest) / (seconds * sysconf(_SC_CLK_TCK));
     rssMiB = rss / 1024.0;
     processes = static_cast<double>(pids.size());
   }
   state.counters["cpu_share_of_one_core"] = share;
+  state.counters["cpu_share_of_busiest_process"] = busiestShare;
   state.counters["rss_MiB_all_processes"] = rssMiB;
   state.counters["processes"] = processes;
   server.Close();
